CreateAndDrawBitmap accepts any device context, but it always draws by blitting a temporary device bitmap. A device that does not report BitBlt support, such as some printers and plotters or a Windows-format metafile, is still sent down that route, so we cannot count on a menu bitmap reaching it.

On such a device the DIB should still be drawn whole at (x, y), unscaled, with the requested raster operation and the right way up, and DrawBitmapFile should benefit too. Devices that do support BitBlt must keep drawing as they do today, and a null DIB must still log and fail.

CreateAndDrawBitmap has one way to draw. It calls MakeBitmap to turn the DIB into a device-dependent bitmap for the given context, and then it blits that bitmap, as the comment at the top of the file says. The function never asks whether the device behind dc can take a blit. That is safe for a window, but the signature promises more: it takes any HDC and any raster operation.

GDI publishes the answer through GetDeviceCaps with RASTERCAPS. The RC_BITBLT bit is clear for devices that cannot transfer bitmaps, which includes some printers and plotters. A Windows-format metafile context should report no raster capabilities at all. For these devices the intermediate bitmap is the wrong vehicle. The most likely outcome today is that the blit fails and the function returns FALSE, although the block holds everything needed to draw the picture.

The callers I know of draw into a window and into an owner-drawn item, so nobody depends on the missing case yet. That also sets the main constraint: whatever I add must leave the ordinary screen path alone. I therefore test the capability first and divert only when RC_BITBLT is clear. With the bit set, control reaches the same MakeBitmap call as before.

For the diverted case I use StretchDIBits, because it takes the DIB itself and also accepts a raster operation. SetDIBitsToDevice looks closer at first, since no scaling is wanted, but it has no rop parameter, so the caller's rop would be silently ignored. Passing the same width and height for source and destination gives an unscaled draw in logical units. I do not also require RC_STRETCHDIB before trying. A metafile that reports zero capabilities would fail that check even though it can record the call, and a device that really cannot do it makes the call fail, which becomes FALSE.

I also consider trying the direct draw whenever MakeBitmap returns null, whatever the device. I decide against it, because CreateAndDrawBitmap is documented to log and return 0 when no bitmap can be made, and that fallback would change the result on ordinary displays. A decision based only on the device's capabilities is easier to predict and leaves that contract intact wherever a bitmap is used.

Both routes need the address of the pixels inside the locked block. MakeBitmap works it out inline: it copies the 40 header bytes into a vector, asks DibBitsOffset for the offset and adds that to the start. I move this into a small helper, PixelBits, which both routes call, so the layout rule is kept in one place. The CreateDIBitmap call receives the same pointer as before. The pointer is valid only while the block is locked, so the direct route must call StretchDIBits before GlobalUnlock.

The height needs care. A top-down DIB stores a negative biHeight, and a negative extent passed to StretchDIBits asks for a mirrored image. Take a 320 by 200 top-down bitmap, with biHeight equal to -200, and a context whose RASTERCAPS value is 0. Today the code still goes through MakeBitmap and relies on the blit. With the change, width is 320 and height becomes 200, the header itself still tells GDI that the rows run downwards, and a result of 200 scan lines is returned as TRUE. For a screen context with RC_BITBLT set, the same bitmap takes the existing route.

The return value needs translating as well. StretchDIBits returns a count of scan lines, with 0 for failure, and GDI_ERROR becomes -1 when it is read as an int. Comparing with greater than zero covers both failures. A null dib must not enter the new branch, because it has to reach the existing "Failed CreateAndDrawBitmap: Create bitmap error." message, so the condition checks dib before the device. If GlobalLock fails on the direct route, I log that same text, since that failure already ends in it through MakeBitmap.

DrawBitmapFile needs no new logic. It realizes the palette in dc before calling CreateAndDrawBitmap, and this order suits the direct route too, because a DIB drawn with DIB_RGB_COLORS is converted for the context at that moment. Its comment about restoring the old palette speaks of the blit succeeding, which would be too narrow, so I reword it. The comment at the top of the file also has to mention the second route.

A test should draw a small DIB into a context made with CreateMetaFile, play the metafile into a memory bitmap and compare a few pixels. It should do this once with a positive height and once with a negative one, because an upside-down image is the easiest mistake to miss. A null DIB on the metafile context should still give FALSE. The existing drawing checks on ordinary contexts should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves a packed bitmap from the portable reader into global memory and draws it through GDI.
  * DrawBitmapFile runs the whole path: OpenDIB fills a block, CreateDIBPalette builds a palette
- * from it, and CreateAndDrawBitmap makes a temporary device bitmap and blits it. The block's
+ * from it, and CreateAndDrawBitmap makes a temporary device bitmap and blits it. A device that
+ * reports no BitBlt support is given the DIB itself instead, through StretchDIBits. The block's
  * layout is the reader's, so DibBitsOffset finds the pixels in it. The palette has to be realized
- * in the device context before the bitmap is made, because the conversion to device colours uses
- * it.
+ * in the device context before the bitmap is made or the DIB drawn, because the conversion to
+ * device colours uses it.
  */
 #include "shell/dib_gdi.h"
 
@@ -46,6 +47,15 @@
     return bytes;
 }
 
+// The pixels of a locked block, valid until it is unlocked. DibBitsOffset looks only at header
+// fields, so copying 40 bytes is enough and the pixels stay where they are.
+static const uint8_t* PixelBits(const BITMAPINFO* info)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(info);
+    const std::vector<uint8_t> header(start, start + sizeof(DibInfoHeader));
+    return start + DibBitsOffset(header);
+}
+
 HPALETTE CreateDIBPalette(HGLOBAL dib)
 {
     if (!dib) return nullptr;
@@ -73,11 +83,7 @@
 {
     const BITMAPINFO* info = static_cast<const BITMAPINFO*>(GlobalLock(dib));
     if (!info) return nullptr;
-    // DibBitsOffset looks only at header fields, so copying 40 bytes is enough and the pixels stay
-    // where they are.
-    std::vector<uint8_t> header(reinterpret_cast<const uint8_t*>(info), reinterpret_cast<const uint8_t*>(info) + sizeof(DibInfoHeader));
-    const size_t bits = DibBitsOffset(header);
-    HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, reinterpret_cast<const uint8_t*>(info) + bits, info, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, PixelBits(info), info, DIB_RGB_COLORS);
     GlobalUnlock(dib);
     return bitmap;
 }
@@ -102,8 +108,36 @@
     return bitmap;
 }
 
+// Some printers and plotters cannot take a BitBlt, and a Windows-format metafile reports no
+// raster capabilities at all.
+static bool DeviceTakesBitBlt(HDC dc)
+{
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT) != 0;
+}
+
+// Draws the DIB whole at (x, y) with no device bitmap in between.
+static BOOL DrawDIBDirect(HDC dc, int x, int y, HGLOBAL dib, DWORD rop)
+{
+    const BITMAPINFO* info = static_cast<const BITMAPINFO*>(GlobalLock(dib));
+    if (!info) {
+        LogMessage("Failed CreateAndDrawBitmap: Create bitmap error.\n");
+        return FALSE;
+    }
+    const int width = info->bmiHeader.biWidth;
+    // A top-down DIB has a negative height. The header already tells GDI the row order, and a
+    // negative extent here would mirror the image.
+    const int height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+    // StretchDIBits is used for its raster operation; equal sizes mean that nothing is scaled.
+    const int lines = StretchDIBits(dc, x, y, width, height, 0, 0, width, height, PixelBits(info), info, DIB_RGB_COLORS, rop);
+    GlobalUnlock(dib);
+    // The result counts scan lines: 0 is a failure, and so is GDI_ERROR, which is -1 as an int.
+    return lines > 0;
+}
+
 BOOL CreateAndDrawBitmap(HDC dc, int x, int y, HGLOBAL dib, DWORD rop)
 {
+    // A null DIB goes on to the error below, whatever the device.
+    if (dib && !DeviceTakesBitBlt(dc)) return DrawDIBDirect(dc, x, y, dib, rop);
     HBITMAP bitmap = dib ? MakeBitmap(dc, dib) : nullptr;
     if (!bitmap) {
         LogMessage("Failed CreateAndDrawBitmap: Create bitmap error.\n");
@@ -132,7 +166,7 @@
         HPALETTE old = SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
         drawn = CreateAndDrawBitmap(dc, x, y, dib, SRCCOPY) != 0;
-        // The old palette is put back before the new one is deleted, whether or not the blit
+        // The old palette is put back before the new one is deleted, whether or not the drawing
         // succeeded.
         SelectPalette(dc, old, FALSE);
         DeleteObject(palette);
